The throttled schedule tests run every attempt of a run with the same back-off setting. In the real program the settings are loaded afresh at each attempt, so OCI_BACKOFF_WHEN_THROTTLED can change while the program runs, and an attempt can fail before its settings load. `launcher/throttle_backoff.h` promises that the latest settings that loaded decide, but the schedule tests do not check this. Please cover a run in which the setting is switched off, one in which it is switched on, and one with an attempt whose settings do not load. Check both the start minutes and the throttle log lines.

The helper `startMinutes` builds one `Config` before the run, sets `BackoffWhenThrottled` from its `backoffOn` argument, and hands that same record to `backoff.record` after each attempt. A simulated run is therefore entirely on or entirely off. `AttemptReport::settings` is optional, yet it always holds a value here, because the helper has no way to describe an attempt whose settings did not load.

That is narrower than the contract. `throttle_backoff.h` says that the latest settings that loaded decide, and that with the setting false nothing is skipped, logged or sent. `ThrottleBackoff::record` keeps the settings only when they loaded. If the back-off held on to its first settings, or forgot them after a failed load, a run with constant settings could not reveal it. The cost would be real: a user who turns the setting off would keep losing ticks, and one who turns it on would keep calling a service that is answering 429.

I want the setting to be scriptable per attempt without disturbing the existing calls. Turning `backoffOn` into a list would force each caller to spell out a value for each attempt, although most runs are constant. A further parameter would have to come after `lasts`, so the new tests would have to repeat a duration they do not care about. A fixture member, filled before the run in the same way as `random.script`, fits better. I call it `settingAt`: a map from the attempt's index to an optional bool, where `nullopt` means that the settings did not load. An attempt that the map does not name takes `backoffOn`, so a test that leaves the map empty reports the same values to the back-off as it does now.

Inside the attempt lambda, the setting has to be looked up before `next++` moves the index on. The `Config` then becomes a local `std::optional<Config>`, filled only when there is a setting to put in it. The call `backoff.record({end, settings})` can stay as it is, because the report's field already has that type. The lambda's order of recording the start, advancing the clock and reporting the end does not change either.

Take a period of 5 minutes and four attempts that each end with a 429, with `backoffOn` true. With the present helper the run skips 1, 2, 4 and then 8 ticks, so the attempts start at minutes 5, 15, 30, 55 and 100. With the setting off at indexes 2 and 3, the first two gaps stay the same and then each tick gets an attempt: 5, 15, 30, 35, 40. Only the first two attempts should write a throttle line, so I check that count as well. It catches a back-off that stops skipping but goes on logging.

Switching on needs more care. The header does not say plainly whether 429s seen while the setting is off count towards the row once it is on, and I do not want a test to settle that by accident. I therefore put an attempt that finds all domains full between the early 429 and the one that sees the setting on. The row then starts at one under either reading. The expected starts are 5, 10, 15 and 25, with a single line that reports 1 tick skipped.

For settings that do not load, I use an attempt that fails while it is being prepared, so it has no failed cloud call. After two 429s it ends the back-off, and the next 429 starts again with one skipped tick: 5, 15, 30, 35, 45. The start minutes alone prove little here, because an attempt without a 429 skips nothing in any case. The telling check is the log line. The "No longer throttled" line appears only if the earlier setting is still in force, so the third throttle line must carry it. The fake clock starts at 09:42:05, so the next attempt at minute 35 is at 10:17:05.

The log checks share one small helper that picks the lines containing "hrottled", which matches both the capitalised and the lower-case wording. I assert the number of lines before indexing into them, so that a missing line fails cleanly instead of reading past the end. No channel is turned on in these settings, so the notifications themselves stay outside these tests.

@@ -2,6 +2,9 @@
 // time: which ticks get an attempt.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <optional>
 
 #include "cli/schedule.h"
 #include "support/fake_services.h"
@@ -17,6 +20,8 @@
     AttemptEnd::Kind::kOtherError,
     FailedCall{CloudCall::kListInstances, "429 Too Many Requests", "TooManyRequests"}};
 const AttemptEnd kFull{AttemptEnd::Kind::kAllDomainsFull, std::nullopt};
+// Failed while it was prepared, before its first cloud call.
+const AttemptEnd kUnprepared{AttemptEnd::Kind::kOtherError, std::nullopt};
 const AttemptEnd kCreated{AttemptEnd::Kind::kCreated, std::nullopt};
 
 class ThrottledScheduleTest : public ::testing::Test, protected testing::FakeServices {
@@ -26,18 +31,33 @@
     tzset();
   }
 
+  // The back-off setting of single attempts (counted from 0) where it differs from
+  // startMinutes' `backoffOn`; nullopt: the attempt's settings did not load.
+  std::map<size_t, std::optional<bool>> settingAt;
+
+  // The log's lines about throttling, its end included.
+  std::vector<std::string> throttleLines() const {
+    std::vector<std::string> lines;
+    for (const auto& line : sink.writes) {
+      if (line.find("hrottled") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
   // Attempts of `lasts` each ending as `ends` says, the last one creating; returns the minute
   // each attempt started at.
   std::vector<int64_t> startMinutes(int64_t period, std::vector<AttemptEnd> ends, bool backoffOn,
                                     nanoseconds lasts = seconds(40)) {
     ends.push_back(kCreated);
-    Config settings;
-    settings.BackoffWhenThrottled = backoffOn;
     ThrottleBackoff backoff;
     std::vector<int64_t> starts;
     size_t next = 0;
     const Attempt attempt = [&] {
       starts.push_back(clock.sinceStart() / minutes(1));
+      std::optional<bool> setting = backoffOn;
+      if (const auto at = settingAt.find(next); at != settingAt.end()) setting = at->second;
+      std::optional<Config> settings;
+      if (setting.has_value()) settings.emplace().BackoffWhenThrottled = *setting;
       const AttemptEnd end = ends.at(next++);
       clock.advance(lasts);
       backoff.record({end, settings});
@@ -79,6 +99,33 @@
   for (const auto& line : sink.writes) EXPECT_EQ(line.find("hrottled"), std::string::npos) << line;
 }
 
+// Settings are loaded anew at every attempt; the latest that loaded decide.
+TEST_F(ThrottledScheduleTest, SwitchedOffDuringTheRunTakesEveryTickAgain) {
+  settingAt = {{2, false}, {3, false}};
+  EXPECT_EQ(startMinutes(5, {k429, k429, k429, k429}, true),
+            (std::vector<int64_t>{5, 15, 30, 35, 40}));
+  EXPECT_EQ(throttleLines().size(), 2u);
+}
+
+TEST_F(ThrottledScheduleTest, SwitchedOnDuringTheRunSkipsFromThenOn) {
+  settingAt = {{2, true}};
+  EXPECT_EQ(startMinutes(5, {k429, kFull, k429}, false), (std::vector<int64_t>{5, 10, 15, 25}));
+  const auto lines = throttleLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("1 ticks skipped"), std::string::npos) << lines[0];
+}
+
+TEST_F(ThrottledScheduleTest, SettingsThatDoNotLoadLeaveTheEarlierOnesInForce) {
+  settingAt = {{2, std::nullopt}};
+  EXPECT_EQ(startMinutes(5, {k429, k429, kUnprepared, k429}, true),
+            (std::vector<int64_t>{5, 15, 30, 35, 45}));
+  const auto lines = throttleLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[2].find("No longer throttled: next attempt at 2025/01/31 10:17:05"),
+            std::string::npos)
+      << lines[2];
+}
+
 // An attempt that overran its tick holds the next one; skipping drops that held tick first.
 TEST_F(ThrottledScheduleTest, AnOverrunAttemptsHeldTickIsTheFirstSkipped) {
   random.script = {0, 0};
